Playback settings can only fall back to one video folder, "\NAND\Media\Video". A device whose videos live elsewhere, for example on the SD card, still starts there whenever no last folder or file is known. Please let a device setup name its own default through an optional string value "Default Dir Path" in the video settings key. It should apply to both last folder and last file, including on devices where the built-in folder is already stored as the last path. Text that is not a device path should be ignored. Devices without the value must behave as today, and loading must not create it.

Today ReadPath is the one place that decides what a missing path setting becomes. It passes kDefaultVideoFolder to RegReadString, and it returns the same constant when the stored text is empty. LoadPlaybackSettings calls it for "Current Dir Path" and "Current File Path", so both lastFolder and lastFile end up at "\NAND\Media\Video" when nothing is known. The folder is fixed at compile time, and a device that keeps its films on a card has no way to say so.

The setting belongs in the registry under kVideoKey, beside the values it stands in for. I name it "Default Dir Path" to match "Current Dir Path". PlaybackSettings needs no new member, because the result still arrives through lastFolder and lastFile. The view therefore gets the other folder without knowing that the option exists.

Reading the option needs some care, because RegReadString writes its default back when a value is missing. Calling it directly would store the built-in folder under "Default Dir Path" on every device, as if somebody had chosen it. So ReadDefaultFolder asks RegValueExists first and returns kDefaultVideoFolder when there is no such string. That helper writes no value. It also treats a DWORD of that name as absent, so a value of the wrong type is left alone and not overwritten.

The obvious way to use the option is to hand the configured folder to RegReadString as the default for the two path values. I decide against it because of the same write-back. The first load on a device has normally stored "\NAND\Media\Video" under both names already, so an option set later would have no effect there. A configured folder would also be copied into the last paths, and changing the option afterwards would leave the old folder in place.

Instead, ReadPath keeps passing kDefaultVideoFolder to RegReadString, so what gets stored for a missing path does not change. It then treats both an empty text and a text equal to kDefaultVideoFolder as "no last path" and returns the configured default for them. The equality test is unlikely to catch a folder that really was played from. skin::GetFolderFromPath returns the text through the last separator, so a saved folder probably ends in "\", while the built-in constant does not. A file path equal to that folder name is not a realistic last file either.

Take a device with "Default Dir Path" set to "\SD Card\Video\" and "\NAND\Media\Video" stored under both path names. The present lines return "\NAND\Media\Video" for lastFolder and lastFile. With the new lines ReadDefaultFolder gives "\SD Card\Video", both comparisons match, and both members become "\SD Card\Video". If "Current Dir Path" holds "\SD Card\Films\" instead, it is neither empty nor equal to the constant, so lastFolder is "\SD Card\Films\" before and after.

Two checks apply to the configured text. Device paths start with "\", so an empty text or one such as "SD Card\Video" gives the built-in folder. Trailing separators are removed, so the result has the same form as kDefaultVideoFolder, and the loop stops at one character so that the root "\" survives. I do not test whether the folder exists. The card may simply be out when the settings load, and a stored last path on a card has the same weakness, since ReadPath does not check that either.

Without the option, ReadDefaultFolder returns kDefaultVideoFolder, and mapping the built-in text to itself changes nothing. An empty stored path still gives the built-in folder, and so does the empty string that RegReadString returns when the key cannot be opened. LoadPlaybackSettings reads the default once and passes it to both ReadPath calls, so the two members cannot disagree about it. One thing still has to be checked: the settings menu holds the same values, and if it shows a default folder of its own, it will probably keep showing the built-in one.

A test should first load with no option and expect "\NAND\Media\Video" in both members, with RegValueExists still false for "Default Dir Path". It should then set the option to "\SD Card\Video\" and load again without clearing the key, expecting "\SD Card\Video" in both members while the stored "Current Dir Path" remains "\NAND\Media\Video". Further cases are empty stored paths with the option set, a stored path of another folder that must win over the option, and the option texts "SD Card\Video", "" and "\". The first two of those texts give the built-in folder, and the last gives "\".

@@ -2,8 +2,10 @@
  * Reads the playback options from the registry into a PlaybackSettings record and writes back the
  * last file. LoadPlaybackSettings replaces bad values of some options at once; the two step
  * indexes are stored as read, and their getters fall back to a default when an index lies outside
- * its table. SaveLastFile writes the values that the next load returns as last folder, file,
- * position and duration.
+ * its table. Without a last folder or file, the load gives a default folder: the optional value
+ * "Default Dir Path" when the device sets one, else the built-in folder. That option is read
+ * here and not written. SaveLastFile writes the values that the next load returns as last
+ * folder, file, position and duration.
  */
 #include "playback_settings.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
+// Optional REG_SZ under kVideoKey: the folder this device uses in place of kDefaultVideoFolder,
+// such as "\SD Card\Video".
+constexpr WCHAR kDefaultFolderValue[] = u"Default Dir Path";
+
 DWORD ReadDword(LPCWSTR name, DWORD defaultValue) {
     DWORD value = defaultValue;
     RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kVideoKey, name, &value, defaultValue);
     return value;
 }
 
-std::u16string ReadPath(LPCWSTR name) {
+// The device's own default folder, or the built-in one when none is set or the text is not a
+// device path.
+std::u16string ReadDefaultFolder() {
+    // Asked first, because RegReadString writes its default for a missing value: the built-in
+    // folder would then be stored as if it had been chosen for this device.
+    if (!RegValueExists(HKEY_LOCAL_MACHINE, kVideoKey, kDefaultFolderValue))
+        return kDefaultVideoFolder;
+    std::u16string folder =
+        RegReadString(HKEY_LOCAL_MACHINE, kVideoKey, kDefaultFolderValue, kDefaultVideoFolder);
+    if (folder.empty() || folder.front() != u'\\')
+        return kDefaultVideoFolder;
+    // The same form as the built-in folder, without a separator at the end; the root stays "\".
+    while (folder.size() > 1 && folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+
+std::u16string ReadPath(LPCWSTR name, const std::u16string& defaultFolder) {
+    // A missing path is stored as the built-in folder and not as defaultFolder, so that a later
+    // change of the device's default still takes effect.
     std::u16string text = RegReadString(HKEY_LOCAL_MACHINE, kVideoKey, name, kDefaultVideoFolder);
     // An empty stored path counts as missing, so after SaveLastFile with an empty path the next
-    // load gives the default folder.
-    return text.empty() ? kDefaultVideoFolder : text;
+    // load gives the default folder. The built-in folder counts as missing too: it is what an
+    // earlier load stored when there was no path.
+    const bool missing = text.empty() || text == kDefaultVideoFolder;
+    return missing ? defaultFolder : text;
 }
 
 constexpr std::array<int, 6> kSeekSteps = {10, 20, 30, 60, 120, 300};
@@ -69,8 +96,9 @@
     settings.hideMenu = ReadDword(u"Hide Menu", 1);
     if (settings.hideMenu > 2)
         settings.hideMenu = 1;
-    settings.lastFolder = ReadPath(u"Current Dir Path");
-    settings.lastFile = ReadPath(u"Current File Path");
+    const std::u16string defaultFolder = ReadDefaultFolder();
+    settings.lastFolder = ReadPath(u"Current Dir Path", defaultFolder);
+    settings.lastFile = ReadPath(u"Current File Path", defaultFolder);
     settings.lastPosition = ReadDword(u"Start Pos", 0);
     settings.lastDuration = ReadDword(u"Total Time", 0);
     DWORD sound = 1;
